The trace writer tests read the committed records mostly after the writer and its record are gone. A `Commit()` that does nothing therefore still passes, because the destructor commits later, and a commit of a null buffer goes unnoticed.

Please have these tests account for the lent buffer from request to commit: still open before the commit, handed over exactly once by the call or destructor responsible, and no null commits. Also cover a record without a writer, a destructor commit after a growth, and a commit after a refused growth, and pin the requests when openings or growths are refused.

The contract under test is that a `TraceWriter` commits exactly once, either through `Commit()` or through its destructor. The present tests mostly check the final state: they let the writer and the `TraceRecord` go out of scope and then compare `tracer.Records()` with the expected list. That comparison shows what arrived, but not which call delivered it.

`CommitsExactlyOnce` shows the problem best. It writes "once", calls `Commit()` twice, leaves the scope and expects the list to hold the single entry "once". Suppose `Commit()` had no effect when called by hand and only the destructor delivered the text. The list would still be exactly {"once"}, so the test would pass although both explicit calls were broken.

The `Record` helper has the same weakness. It calls `writer.Commit()` inside the braces and reads the records below them, when the destructors have already run. The comment there presents this order as deliberate, and for a final count it is right. It also means, however, that no text or number test built on the helper can tell a working `Commit()` from one that leaves everything to the destructor.

The second gap lies in what `Records()` can report. The fake tracer accepts a commit of a null buffer, counts it in `NullCommits()` and stores no record. If a second `Commit()` passed a null pointer to the tracer, `Records()` would still be {"once"}. The existing comment says that a second effective call would make the list longer, and that does not hold for this case. The refused opening is affected too, since its check is only that `Records()` is empty.

The tracer already offers what is needed: `OpenBuffers()` gives the number of buffers lent and not yet returned, and `NullCommits()` gives the number of null commits. I want one small function in the test file that compares the open buffers, the committed records and the null commits with expected values at a named moment. Called before and after each step, it turns a single check at the end into a short sequence of states. For a normal record that sequence is one open and none committed, then none open and one committed.

I considered adding only a `NullCommits()` check after the scope. That would catch the null commit but not the idle `Commit()`, because the totals at the end are the same in both cases. I also considered having the fake tracer fail on any null commit. That changes a shared double whose tolerance other tests probably rely on, while the expectation belongs to the writer. Counting at chosen moments inside the tests solves both problems and leaves the double alone.

For "once", the new sequence runs as follows. Before the first `Commit()` the counts are one open buffer and zero records. Right after it they must be zero open buffers and one record, and the text is compared at that point. An idle `Commit()` would leave one buffer open and no record there, so the test fails while the writer is still alive. After the second call the counts must be unchanged with no null commit, and the same holds after the scope ends.

`OpensWith300And512` has a related ambiguity. Its message says that the writer commits when it goes, but the writer and the record end at the same closing brace, so a commit made by the record would look the same. Giving the writer its own inner scope separates the two. The empty record must be there once the writer is gone, while the record is still alive and the tracer still has one reference.

The counterpart is a record on which no writer is ever built. `TraceRecord` is documented as never committing, so its buffer has to stay open even after the record is destroyed. Expecting one open buffer at the end of a test looks odd, so it needs a comment, but it is exactly what the class promises. The reference must still be returned, and the test checks that as well.

The exception test gets the same treatment. The buffer has to be open just before the throw, and by the time the handler runs it must have been committed once. Checking inside the handler ties the commit to the unwinding and also shows that the handler was entered with the tracer already settled. The comparison with "partial" stays as it is.

Growth deserves a destructor case of its own, because a grown buffer may live at a new address and committing the old pointer would be wrong. Writing 400 bytes and then 200 passes the opening 512, so the capacity becomes 1024 and the length 600. The writer then goes without a `Commit()` call. The tracer must hold one record of all 600 bytes, delivered before the record itself is gone.

A refused growth is the other edge case. The text is dropped, but the buffer is still lent, so a writer that took an empty text as a reason to skip the commit would leak it. I run the same 400 and 200 byte writes with the growth refused, once with an explicit `Commit()` and once leaving it to the destructor. Both runs must end with one empty record and no open buffer.

`RefusedGrowthOfEveryRequestCommitsNothing` only compares the text with an empty string. An implementation that stopped asking after the first refusal would produce the same empty text. The request list makes the difference visible: after the opening 512, the 513-byte text asks for 1024, and the single "y" then starts from capacity zero and asks for 1. The refused opening should likewise show its one request for 512 bytes with code 300, which the tracer notes before it refuses.

Nothing here expects new behaviour from the writer. Each expected count follows from the declared contract, from the way the tracer lends and takes back buffers, or from sizes that the growth rule already fixes. The existing comparisons all stay, and two comments need adjusting: the one in `Record` about when the records are counted, and the one in `CommitsExactlyOnce` about what the list reveals. Naming the moment in every count check matters for readability, because the same pair of numbers appears at several steps and a bare mismatch would not say which step went wrong.

@@ -17,18 +17,32 @@
 using Request = FakeTracer::Request;
 using Writer = oru::TraceWriter;
 
+// Checks at one moment of a test how many lent buffers are open and how many records are committed.
+// The tracer accepts a commit of a null buffer without storing a record, so Records() alone would
+// not show one; no writer may ever make such a call.
+void ExpectCounts(const FakeTracer& tracer, std::uint32_t open, std::uint32_t committed, const char* when) {
+    EXPECT_EQ(tracer.OpenBuffers(), open) << "open buffers " << when;
+    EXPECT_EQ(tracer.Records().size(), committed) << "committed records " << when;
+    EXPECT_EQ(tracer.NullCommits(), 0) << "null commits " << when;
+}
+
 // Opens a record on the tracer, lets `write` fill it, commits, and returns the one record committed.
 std::string Record(FakeTracer& tracer, const std::function<void(Writer&)>& write) {
     {
         // The braces matter: the writer dies before the record, and both are gone before the
         // tracer is read below, so whatever their destructors do has already happened when the
-        // records are counted.
+        // records are counted for the last time.
         const oru::TraceRecord record(&tracer);
         EXPECT_TRUE(record);
         Writer writer(record);
         write(writer);
+        ExpectCounts(tracer, 1, 0, "before Commit()");
         writer.Commit();
-    }
+        // Counted while the writer is alive: after the braces, the destructor could have made up
+        // for a Commit() that did nothing.
+        ExpectCounts(tracer, 0, 1, "after Commit()");
+    }
+    ExpectCounts(tracer, 0, 1, "after the destructors");
     const std::vector<std::string> records = tracer.Records();
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value. That is why the return line still handles an empty list.
@@ -50,10 +64,17 @@
         EXPECT_TRUE(record);
         // The open record holds one reference on the tracer, given back when it goes out of scope.
         EXPECT_EQ(tracer.References(), 1);
-        const Writer writer(record);
-        EXPECT_EQ(writer.Capacity(), 512u);
-        EXPECT_EQ(writer.Length(), 0u);
-    }
+        {
+            const Writer writer(record);
+            EXPECT_EQ(writer.Capacity(), 512u);
+            EXPECT_EQ(writer.Length(), 0u);
+            ExpectCounts(tracer, 1, 0, "while the writer is alive");
+        }
+        // The writer has its own scope, so a commit seen here is the writer's and not the record's.
+        ExpectCounts(tracer, 0, 1, "after the writer, before the record goes");
+        EXPECT_EQ(tracer.References(), 1);
+    }
+    ExpectCounts(tracer, 0, 1, "after the record");
     // The size is the second field. The third is false for the opening request and true for the
     // growth requests in the tests below.
     EXPECT_EQ(tracer.Requests(), (std::vector<Request>{{300, 512, false}}));
@@ -74,22 +95,85 @@
         EXPECT_EQ(record.Buffer(), nullptr);
     }
     EXPECT_TRUE(tracer.Records().empty());
+    ExpectCounts(tracer, 0, 0, "after a refused opening");
+    // The tracer notes a request before refusing it: the record asks once and does not try again.
+    EXPECT_EQ(tracer.Requests(), (std::vector<Request>{{300, 512, false}}));
     const oru::TraceRecord none(nullptr);
     EXPECT_FALSE(none);
 }
 
+// Committing is the writer's work. A record on which no writer was built leaves its buffer open,
+// but still gives back its reference.
+TEST(TraceRecord, WithoutWriterNothingIsCommitted) {
+    FakeTracer tracer;
+    {
+        const oru::TraceRecord record(&tracer);
+        EXPECT_TRUE(record);
+        ExpectCounts(tracer, 1, 0, "while the record is alive");
+    }
+    ExpectCounts(tracer, 1, 0, "after the record");
+    EXPECT_EQ(tracer.References(), 0);
+}
+
 TEST(TraceWriter, CommitsExactlyOnce) {
     FakeTracer tracer;
     {
         const oru::TraceRecord record(&tracer);
         Writer writer(record);
         writer.WriteCString("once");
+        ExpectCounts(tracer, 1, 0, "before the first Commit()");
         writer.Commit();
-        // The second call and the destructor after it must both do nothing, otherwise the list
-        // below would hold more than one entry.
+        // The first call must deliver the text itself, not leave it to the destructor.
+        ExpectCounts(tracer, 0, 1, "after the first Commit()");
+        EXPECT_EQ(tracer.Records(), std::vector<std::string>{"once"});
+        // The second call and the destructor after it must both do nothing: no further record and
+        // no commit of a null buffer either.
         writer.Commit();
-    }
+        ExpectCounts(tracer, 0, 1, "after the second Commit()");
+    }
+    ExpectCounts(tracer, 0, 1, "after the destructors");
     EXPECT_EQ(tracer.Records(), std::vector<std::string>{"once"});
+}
+
+// After a growth the destructor must commit the buffer in use, not the one the record opened with.
+TEST(TraceWriter, CommitsTheGrownBufferWhenItGoes) {
+    FakeTracer tracer;
+    const std::string start(400, 's');
+    const std::string rest(200, 'r');
+    {
+        const oru::TraceRecord record(&tracer);
+        {
+            Writer writer(record);
+            writer.WriteCString(start.c_str()).WriteCString(rest.c_str());
+            EXPECT_EQ(writer.Length(), 600u);
+            EXPECT_EQ(writer.Capacity(), 1024u);
+            ExpectCounts(tracer, 1, 0, "after the growth");
+        }
+        ExpectCounts(tracer, 0, 1, "after the writer, before the record goes");
+    }
+    EXPECT_EQ(tracer.Records(), std::vector<std::string>{start + rest});
+}
+
+// A refused growth drops the text but leaves the buffer lent, so it still has to be committed once.
+TEST(TraceWriter, CommitsOnceAfterARefusedGrowth) {
+    for (const bool explicitCommit : {true, false}) {
+        SCOPED_TRACE(explicitCommit ? "Commit() called" : "commit left to the destructor");
+        FakeTracer tracer;
+        {
+            const oru::TraceRecord record(&tracer);
+            Writer writer(record);
+            writer.WriteCString(std::string(400, 'a').c_str());
+            tracer.RefuseGrowths(1);
+            writer.WriteCString(std::string(200, 'b').c_str());
+            ExpectCounts(tracer, 1, 0, "after the refused growth");
+            if (explicitCommit) {
+                writer.Commit();
+                ExpectCounts(tracer, 0, 1, "after Commit()");
+            }
+        }
+        ExpectCounts(tracer, 0, 1, "after the destructors");
+        EXPECT_EQ(tracer.Records(), std::vector<std::string>{""});
+    }
 }
 
 TEST(TraceWriter, CommitsWhenAnExceptionLeavesItsScope) {
@@ -98,10 +182,13 @@
         const oru::TraceRecord record(&tracer);
         Writer writer(record);
         writer.WriteCString("partial");
+        ExpectCounts(tracer, 1, 0, "before the throw");
         // Unwinding destroys the writer first, while its record is still open, so the text written
         // up to the throw is committed.
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
+        // Unwinding is complete when the handler runs, so the commit must have happened by now.
+        ExpectCounts(tracer, 0, 1, "in the handler");
     }
     EXPECT_EQ(tracer.Records(), std::vector<std::string>{"partial"});
 }
@@ -174,6 +261,8 @@
     });
     // Record() still expects one entry from the tracer; here it is an empty one.
     EXPECT_EQ(text, "");
+    // Both writes did ask. The 513 bytes want twice 512; "y" starts from capacity 0 and wants 1.
+    EXPECT_EQ(tracer.Requests(), (std::vector<Request>{{300, 512, false}, {1000, 1024, true}, {1000, 1, true}}));
 }
 
 TEST(TraceWriter, WidthFillAndAdjustment) {
